Low Power Mode can go stale when power-profiles-daemon comes or goes while the app runs. If the daemon exits while "power-saver" is active, we keep reporting Low Power Mode indefinitely. If it starts late or restarts with another profile, we notice only when it next announces a profile. A notice that marks the active profile as changed without giving its value is ignored too. Reported state should follow the daemon in these cases, and observers should hear of resulting switches. A quick restart on the same profile should not produce an off/on pair, because history records these notices.

Low Power Mode is a cached flag, `lowPower_`, and two things feed it today. `readActiveProfile` asks for `ActiveProfile` once in the constructor, and `profilesChanged` handles later `PropertiesChanged` signals. Both end in `setProfile`, which compares the profile with `powerSaver` and stores the result. That is enough as long as one daemon process runs from before the app starts until after it ends.

Nothing there reacts to the daemon itself appearing or disappearing. When the process behind `profilesService` exits, it has no reason to send a last `PropertiesChanged`, so the flag keeps whatever the dead process said. The class promises that Low Power Mode reads off without power-profiles-daemon, and the error branch of the initial read relies on the same idea. Today that promise holds when the daemon was never there, but not when it has left.

The opposite direction is weak as well. If the initial read fails because no daemon is running, the error branch returns and no further read follows. A daemon that starts later with "power-saver" already active may never emit a change, since from its own point of view nothing changed. A restart that comes back with another profile has the same problem.

The third gap is in `profilesChanged`. The standard signal has two payloads: a map of changed properties with their values, and a list of names whose values are invalidated but not sent. The slot leaves that list unnamed and returns as soon as `ActiveProfile` is missing from the map. I believe the usual daemon sends the value, but the interface allows the other form, and ignoring it leaves the flag wrong without any sign.

Take an example with `lowPower_` true and the daemon stopped for good. Under the present lines no slot runs, and `isLowPowerModeEnabled` goes on returning true. Under the new lines the owner change arrives with an empty `newOwner` and the `absence` timer starts. Five seconds later `setProfile(QString(), true)` compares an empty string with "power-saver", gets false, stores it and calls each `lowPowerChanged` with false.

For the signal, take an empty `changed` map and an `invalidated` list holding "ActiveProfile", sent after a switch from "balanced" to "power-saver". Today `find` returns `end()` and the slot returns, so the flag stays false. With the change, the slot asks for the value, receives "power-saver", and announces true. If the map does carry the value, it is used directly as before, with no extra call.

To see the daemon come and go I use `QDBusServiceWatcher` on the service name. It belongs to QtDBus, which this code already depends on, and it reports the old and new owner of a name. Polling would be the alternative, but it costs wakeups on a machine that may be trying to save power, and it would still be late. The watcher is created before the initial read, so a daemon that appears between the two is not missed.

The simplest reaction to a lost owner is to switch the flag off at once. I decide against that because a daemon restart, for instance during a package upgrade, would then tell observers off and shortly afterwards on, although the user switched nothing. History records these notices, so the false pair would be stored. A grace period of five seconds should comfortably cover an ordinary restart, and a flag that is five seconds late after a real exit harms little.

What stops the timer matters. It is stopped by an answer, not by the name gaining an owner, because a new process that takes the name and then fails to answer has confirmed nothing. The timer is also not restarted while it is running. Otherwise a daemon that keeps crashing within the grace period could push the deadline back each time and keep a stale "on" alive. If an answer comes after the deadline, it still goes through `setProfile` and corrects the flag.

When the owner is lost I deliberately do not ask for the profile. A method call to a name without an owner can make the bus start the service again, and an administrator who has just stopped the daemon would not want that. So only a non-empty `newOwner` leads to a read.

I also need to keep the rule that the state found at startup is not announced. The initial read may itself cause the bus to start the daemon, in which case the owner change triggers a second read that does announce. The first call was sent earlier and should be answered first, so the flag is already set when the second answer arrives, and `setProfile` returns on the equal value. If the initial read has already failed and the daemon starts later, the change really does happen after startup, and announcing it is right.

Three callers now need the same `Get`, and they differ only in what they do with the answer. The call therefore moves into a file-local function that takes a callback, and `readActiveProfile` becomes its unannounced user. Keeping it local to this file avoids touching the class declaration, and the timer and the watcher can be children of the object for the same reason. The pending call watcher is still parented to the object and connected with it as context, so no callback runs once the object is gone.

A failed read leaves the flag alone, as it does now. For the initial read that means off. For an invalidated value it means the last known state, which is a better guess than off while the daemon is still running. After an owner change the timer is still counting, so a missing answer ends in off rather than in the old owner's value.

Tests can pin this down with a fake profiles service on the private bus. Dropping the name while "power-saver" is active should give exactly one false notice after the grace period, while dropping and retaking it promptly with the same profile should give none. Retaking it promptly with "balanced" should give one false notice, and a service first registered after construction with "power-saver" should give one true notice. A signal that only invalidates `ActiveProfile` should lead to the newly read value. The waits for the exit case have to allow for the five seconds.

@@ -3,20 +3,28 @@
  * delays sleep while those handlers still have work to write. Observers share one inhibitor
  * descriptor: observing requests it, a sleep moves it into a release shared by the handlers'
  * callbacks, and waking requests a new one. Bus calls are asynchronous, so the Inhibit reply looks
- * at the observers again before keeping its descriptor. Low Power Mode is cached from one initial
- * read and then from property changes.
+ * at the observers again before keeping its descriptor. Low Power Mode is cached from an initial
+ * read and then from property changes. It is read again when power-profiles-daemon starts or is
+ * replaced, or says that the profile changed without giving the new one; when the daemon goes and
+ * does not come back within a short grace period, the mode is off.
  */
 #include "App/Recording/Qt/LinuxSystemEvents.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "Core/LogSubsystem.h"
 
 namespace quillmere {
@@ -24,6 +32,33 @@
 namespace {
 
 const QString powerSaver = QStringLiteral("power-saver");
+const QString activeProfile = QStringLiteral("ActiveProfile");
+
+// How long the last known profile outlives the daemon that reported it. A restart is over well
+// within this time, so observers are not told "off" and "on" for a switch nobody made.
+constexpr std::chrono::seconds profilesGrace{5};
+
+// Asks power-profiles-daemon for the active profile and passes it to `answered`. When the call
+// fails, `answered` is not called and the caller's state stays as it is. Nothing is called once
+// `context` is gone.
+void askActiveProfile(const QDBusConnection& bus, QObject* context,
+                      std::function<void(const QString&)> answered) {
+    auto message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(LinuxSystemEvents::profilesService),
+        QString::fromLatin1(LinuxSystemEvents::profilesPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << QString::fromLatin1(LinuxSystemEvents::profilesInterface) << activeProfile;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (reply.isError()) {
+                             return;
+                         }
+                         answered(reply.value().variant().toString());
+                     });
+}
 
 }  // namespace
 
@@ -47,6 +82,30 @@
                  QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("PropertiesChanged"), this,
                  SLOT(profilesChanged(QString, QVariantMap, QStringList)));
+    // A daemon that exits sends no last property change, and one that starts sends none for the
+    // profile it starts with, so the owner of its name is watched as well.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(profilesGrace);
+    connect(absence, &QTimer::timeout, this, [this] { setProfile(QString(), true); });
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(profilesService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                // What the previous owner said counts only until the grace period ends. A running
+                // timer is not restarted, or a daemon that keeps crashing would put off the end.
+                if (!absence->isActive()) {
+                    absence->start();
+                }
+                if (newOwner.isEmpty()) {
+                    return;  // not asked: a call could make the bus start the daemon again
+                }
+                // Only an answer stops the timer; a new owner that stays silent confirms nothing.
+                askActiveProfile(bus_, this, [this, absence](const QString& profile) {
+                    absence->stop();
+                    setProfile(profile, true);
+                });
+            });
     // Asked after subscribing, so a change made between the two still arrives as a signal. Until
     // the reply comes, Low Power Mode reads off.
     readActiveProfile();
@@ -212,38 +271,32 @@
 }
 
 void LinuxSystemEvents::readActiveProfile() {
-    auto message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(profilesService), QString::fromLatin1(profilesPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << QString::fromLatin1(profilesInterface) << QStringLiteral("ActiveProfile");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                QDBusPendingReply<QDBusVariant> reply = *call;
-                if (reply.isError()) {
-                    return;  // no power-profiles-daemon: never in Low Power Mode
-                }
-                setProfile(reply.value().variant().toString(), false);
-            });
+    // Without power-profiles-daemon no answer comes, and Low Power Mode stays off until one starts.
+    askActiveProfile(bus_, this, [this](const QString& profile) { setProfile(profile, false); });
 }
 
 void LinuxSystemEvents::profilesChanged(const QString& interface, const QVariantMap& changed,
-                                        const QStringList&) {
+                                        const QStringList& invalidated) {
     if (interface != QLatin1String(profilesInterface)) {
         return;
     }
-    const auto it = changed.find(QStringLiteral("ActiveProfile"));
-    if (it == changed.end()) {
-        return;
-    }
-    setProfile(it->toString(), true);
+    const auto it = changed.find(activeProfile);
+    if (it != changed.end()) {
+        setProfile(it->toString(), true);
+        return;
+    }
+    // The signal may also name a property as changed without its new value, which then has to be
+    // asked for.
+    if (invalidated.contains(activeProfile)) {
+        askActiveProfile(bus_, this,
+                         [this](const QString& profile) { setProfile(profile, true); });
+    }
 }
 
 void LinuxSystemEvents::setProfile(const QString& profile, bool announce) {
     const bool lowPower = profile == powerSaver;
     // Only the on/off result counts: going from balanced to performance is false both times and
-    // notifies nobody.
+    // notifies nobody. An empty profile stands for a daemon that is gone and counts as off.
     if (lowPower == lowPower_) {
         return;
     }
